The tutorial player is meant to tap a pointer a moment after it appears, but its wait only restarts when the kind of prompt or the target object changes. Pointers are pooled, so the same object can be moved to another place on screen while the player is waiting. The time spent at the old place then counts for the new one, and the tap can come almost at once.

When a target has left the spot where its wait began, please make the pause start again there. It is fine if the player's pointer rests on the prompt while it waits.

Step recognises a prompt by two things, the Prompt value and the target's address. When either differs from `_seen` or `_seenTarget`, it stores the new pair, sets `_seenSince` to the current time and returns. Otherwise it lets the clock run, and once the pause is over it presses the centre of wherever the target's box is at that moment. Nothing in that comparison looks at the screen position.

That is a problem because the pointers come from a pool. A pointer that is recycled and taken again between two calls, or simply placed somewhere else, can arrive with the same button object and still be a Pointer prompt. Step then takes it for the prompt it was already waiting on. The press does go to the new place, since the box is read late, but the pause before it was partly or wholly spent on the old place. The header promises `kTapPause`, 0.6 real seconds, after a pointer appears, and this case breaks that promise.

Take a target whose box spans 100 to 200 on both axes, first seen at 10.0, with calls at 10.5 and 10.75. By 10.5 the same object sits at x 600 to 700 with y unchanged. Today the call at 10.5 sees the same prompt and target and only finds the pause unfinished. The call at 10.75 finds 0.75 seconds elapsed and presses (650, 150), just 0.25 seconds after the target was first seen there. With the position taken into account, the call at 10.5 sets `_seenSince` to 10.5, the call at 10.75 does nothing, and a call at 11.25 presses the same point.

To notice the move, Step has to remember where the target was when the wait began. The class has no member for that, and a static variable in this file would be shared between players. The scripted pointer already keeps a position of its own, though. If the player moves it to the target's centre when the wait starts, `_ptr.position()` is exactly the remembered spot, and the question becomes whether the target's current box still contains it. This also resembles a real player, who brings the pointer to the button before pressing it.

Comparing centres for equality would be too strict. A target that follows a panning camera or shifts by a few pixels would restart the clock on every call, and the tap might never come while the motion lasts. Asking whether the box still covers the remembered point tolerates small shifts. If the box in the example only slides to x 130 to 230, it still contains (150, 150), so the wait goes on and the press at 10.75 lands on the current centre, (180, 150), as it does today. Drift is measured from the start of the wait, so a slow slide restarts the clock once it has carried the box off that point.

The box now has to be known before the comparison, so the RectTransform lookup moves ahead of it into a small helper that returns an empty optional for a null target or one without a RectTransform. Such targets are still never pressed, and the position test is skipped for them, so a prompt with nothing to tap does not keep restarting. If the box read on first sight is older than the first layout at the new place, the next call probably finds the remembered point outside and starts the wait again, which costs about one frame.

The one side effect is a Move event at the start of each wait that has a box. It is sent with no button held by this player, and the later press carries its own position, so I expect no click or drag to come from it. It is still worth checking that nothing in the world input reacts to a bare hover.

A test should keep one pointer object active, move it well clear of its first box partway through the pause, and check that `Taps()` stays the same until a full pause has passed at the new place. A second case should shift it by less than half its width and check that the tap still comes on the original schedule.

@@ -1,11 +1,16 @@
 /*
  * Plays the tutorial by polling the UI. Step asks Look for the current prompt and its target,
  * waits until both have stayed the same for a pause, presses the target's centre and releases on
- * the next call. _seen, _seenTarget and _seenSince carry that wait from one call to the next.
+ * the next call. _seen, _seenTarget and _seenSince carry that wait from one call to the next, and
+ * so does the place of _ptr: it rests where the target's centre was when the wait began, and a
+ * target that has left that spot is waited for afresh.
  */
 #include "game/ui/guide/TutorialPlayer.h"
 
+#include <optional>
+
 #include "engine/time/Time.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/RectTransform.h"
 #include "game/progression/GuideID.h"
 #include "game/ui/Page_DataUI.h"
@@ -18,6 +23,15 @@
 namespace ZorviGame {
 
 namespace {
+// The target's box on screen as of the last layout pass; nothing for a null target or for one
+// that is not a UI element.
+std::optional<engine::ui::Rect> ScreenBox(const engine::SceneObject* target) {
+  if (!target) return std::nullopt;
+  const auto* rt = target->GetComponent<engine::ui::RectTransform>();
+  if (!rt) return std::nullopt;
+  return rt->ScreenBounds();
+}
+
 // The pointer shown now: an active pooled pointer somewhere under the UI root.
 Guide2D* ActivePointer() {
   engine::SceneObject* root = UIManager::Instance()->GetUIRoot();
@@ -63,21 +77,24 @@
   }
   engine::SceneObject* target = nullptr;
   const Prompt prompt = Look(&target);
-  // A change of prompt or target restarts the clock: a line that is first seen whole at 10.0 is
-  // tapped at 10.8 at the earliest.
-  if (prompt != _seen || target != _seenTarget) {
+  const std::optional<engine::ui::Rect> box = ScreenBox(target);
+  // A pooled pointer can turn up at another place as the same object, so the target alone does not
+  // tell a new prompt. Small shifts, which keep the box over the resting _ptr, do not count.
+  const bool moved = box && !box->Contains(_ptr.position());
+  // A change of prompt, target or place restarts the clock: a line that is first seen whole at
+  // 10.0 is tapped at 10.8 at the earliest.
+  if (prompt != _seen || target != _seenTarget || moved) {
     _seen = prompt;
     _seenTarget = target;
     _seenSince = now;
+    // Resting on the target marks the spot that the next calls compare with.
+    if (box) _ptr.MoveTo(box->center());
     return;
   }
-  if (!target) return;
+  if (!box) return;
   const double wait = prompt == Prompt::Line ? kReadPause : kTapPause;
   if (now - _seenSince < wait) return;
-  auto* rt = target->GetComponent<engine::ui::RectTransform>();
-  if (!rt) return;
-  const engine::ui::Rect box = rt->ScreenBounds();
-  _ptr.Press({box.x + box.width / 2, box.y + box.height / 2});
+  _ptr.Press(box->center());
   _pressed = true;
   ++_taps;
   _lastTarget = target->name();
